The tests for reading a data file back are much thinner than those for writing one. Decoding is checked only on the two reference lines, where many fields hold zero or a default, and the domain length index, the poll period and the Neuron ID are not checked at all. The parse test counts the records but never looks at the returned lines. Please cover decoding of non-default values, including negative scales, fields that share a byte, large two-byte values and HOLDING addresses, and check that parsing returns the header and records unaltered and in order.

The decoding test takes one header line and one record line, decodes each, and compares the fields with fixed values. Those lines describe an ordinary slave-mode project, so many of the values are what a half-working decoder would also produce. The record has a Mul index of 0 and a Div index of 1, and the header is not a master's. A decoder that ignores a bit or drops a high byte can therefore pass.

Some fields are not compared even on the reference lines. The header checks go straight from `addressingNeuronId` to `baudRateIndex`, although `DecodedHeader` also carries `domainLengthIndex` and `pollPeriod`. The record checks never mention `neuronId`. All three are zero on the reference lines, and I want that stated before I build further cases on it.

The parse test has a similar gap. In the success branch it verifies that there is no error and that `records.size()` is 2, and then it stops. The header and the contents of the records are never compared with the input. The input makes this worse, because its two records are identical, so even a content check could not reveal a swapped order.

I fix the parse input first, by making the second record `secondRecord()` instead of a repeat of `referenceRecord()`. The two differ in the address and the check byte, so each can be recognised. The corrupt case raises byte 45, which is byte 5 of the second record. That byte is 00 in either record, so the case still breaks the check byte of line 2.

With distinct records, the success branch can compare `contents.header` with the first 20 bytes of the input, and the two records with the 20-byte slices at 20 and 40. Suppose a parser returned the records in reverse. Today it passes, since the count is still 2. With the new input and comparisons, the record at address 200 turns up where the one at address 100 belongs, and the test fails.

For decoding, I considered building a project for each case and decoding the result. That would mix the writer and the checks of `ProjectBuilder` into a test of the reader, and a failure would not say which side is wrong. Instead, each case names an offset, the bytes to put there and the decoded result. The writer's bytes are probably well covered by their own table-driven test, so I keep this one about reading.

A replaced byte breaks the line's sum, so a small helper, `withBytes`, puts the bytes in and then recomputes byte 19 so that the line adds up to 0xAA again. I compute the sum in the helper rather than call `sealDataLine`, because that function works on a `DataLineBytes` array and the tests hold their lines as `QByteArray`. Each case also confirms with `checkDataFileLine` that its line is sound, so the decoders are only given lines that a real file could contain.

The expected value of a case starts as the decoded reference line, and the case then changes the fields it is about. This uses the decoder under test to produce part of the expectation, which is acceptable only because the reference test pins each field of those lines to a literal. That is why the three missing comparisons belong in the same piece of work. In return, each case compares the whole structure, so a change that leaks into a neighbouring field is caught as well.

The header cases concentrate on bytes that hold several fields. Byte 8 set to BA is domain length index 2 in the top two bits and poll period 58 in the low six. Byte 9 set to 99 is baud rate index 4, low register first, master, and timeout index 1. A decoder that forgets the mask on byte 8 reads a poll period of 186 instead of 58. The reference header has a poll period of zero and no domain length bits, so it cannot show that mistake.

The record count is the header's two-byte number, and with only two records declared its high byte is zero. I use 80 FF, which is 33023 in big-endian order. A decoder that reads only the low byte gives 255, and one that treats the bytes as signed gives a negative number. A project can have up to 65,535 rows, so a count of this size is legitimate.

For records, the scales need the most care. The reference scale byte is 1E, that is Scale A 1 and Scale B -2, so sign extension is exercised for B but not for A. The byte F7 turns this round: A is -1 and B is 7. A decoder that leaves A unsigned returns 1 for the reference byte, which is correct, but 15 for F7, which is not. Scale C gets FF FF, which must read as -1 rather than 65535.

The index word and the address word both combine a number with flag or format bits. F0 03 must give format index 15 with index 3, and 5F FF must give index 4095 with the format still 5, so both sides of the split are tested. For the address, 40 00 is HOLDING register 0 and 7F FF is HOLDING register 16383. The first shows that the bit is removed from the address, and the second shows that nothing else is.

The remaining record cases cover a Neuron ID together with read access, read access on a subnet and node address, slave 247, and F5 in the last data byte. The Neuron ID case matters because the node byte is then 01, which must decode as node 0 with `readAccess` set. F5 gives index 3 for both Mul and Div and MB format index 5, where the reference byte 11 only ever shows 0, 1 and 1.

`DecodedHeader` and `DecodedRecord` become test data columns, so they need the same metatype declaration that `Setup` already has. Both are plain structures that can be default-constructed and copied, so nothing more is required. No existing check is removed or weakened, and no program code changes. The expected values come from the documented line layout, so they should hold for the decoders as they stand.

@@ -21,6 +21,9 @@
 // Lets a std::function serve as a QTest data column, so each lineFields case can carry the lambda
 // that edits its project.
 Q_DECLARE_METATYPE(Setup)
+// The expected results of the decodeHeaderFields and decodeRecordFields cases.
+Q_DECLARE_METATYPE(DecodedHeader)
+Q_DECLARE_METATYPE(DecodedRecord)
 
 namespace {
 // Runs the same check the Build step runs and returns the file bytes, or a "failed: " text with
@@ -51,6 +54,16 @@
 QByteArray secondRecord()
 {
     return hex("00 00 00 00 00 00 01 0A 69 50 03 02 1E 00 00 01 00 C8 11 E9");
+}
+// The line with the bytes at offset replaced and its check byte made good again.
+QByteArray withBytes(QByteArray line, int offset, const QByteArray &bytes)
+{
+    line.replace(offset, bytes.size(), bytes);
+    quint8 sum = 0;
+    for (int i = 0; i < DataLine::CheckByte; ++i)
+        sum = quint8(sum + quint8(line.at(i)));
+    line[DataLine::CheckByte] = char(kDataLineSum - sum);
+    return line;
 }
 } // namespace
 
@@ -70,6 +83,10 @@
     void parseDataFile_data();
     void parseDataFile();
     void decodeReadsBackWhatWasEncoded();
+    void decodeHeaderFields_data();
+    void decodeHeaderFields();
+    void decodeRecordFields_data();
+    void decodeRecordFields();
     void writeDataFileReplacesTheFile();
     void writeDataFileFailures_data();
     void writeDataFileFailures();
@@ -272,8 +289,9 @@
     QTest::addColumn<int>("badLine");
     QTest::addColumn<QString>("errorPart");
 
-    // A header that declares two records, followed by two identical good records.
-    const QByteArray good = referenceHeader() + referenceRecord() + referenceRecord();
+    // A header that declares two records, followed by two good records that differ, so that their
+    // order shows.
+    const QByteArray good = referenceHeader() + referenceRecord() + secondRecord();
     QByteArray corrupt = good;
     corrupt[45] = char(corrupt[45] + 1);
     QByteArray threeDeclared = referenceHeader();
@@ -304,6 +322,10 @@
     if (badLine < 0) {
         QVERIFY(!contents.error);
         QCOMPARE(contents.records.size(), 2);
+        // The lines come back unaltered and in file order.
+        QCOMPARE(contents.header, bytes.left(20));
+        QCOMPARE(contents.records[0], bytes.mid(20, 20));
+        QCOMPARE(contents.records[1], bytes.mid(40, 20));
     } else {
         QVERIFY(contents.error);
         const QString text = contents.error->text();
@@ -322,6 +344,8 @@
     QCOMPARE(h.subnet, 127);
     QCOMPARE(h.node, 127);
     QCOMPARE(h.addressingNeuronId, false);
+    QCOMPARE(h.domainLengthIndex, 0);
+    QCOMPARE(h.pollPeriod, 0);
     QCOMPARE(h.baudRateIndex, 3);
     QCOMPARE(h.highRegFirst, true);
     QCOMPARE(h.isMaster, false);
@@ -348,6 +372,147 @@
     QCOMPARE(r.mulIndex, 0);
     QCOMPARE(r.divIndex, 1);
     QCOMPARE(r.mbFormatIndex, 1);
+    QCOMPARE(r.neuronId, QByteArray(6, 0));
+}
+
+// Each case replaces some bytes of the reference header and names the fields that then differ.
+void TstDataFile::decodeHeaderFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DecodedHeader>("expected");
+
+    // The reference header's fields, pinned by decodeReadsBackWhatWasEncoded, with a change.
+    auto header = [](const std::function<void(DecodedHeader &)> &change) {
+        DecodedHeader h = decodeHeader(referenceHeader());
+        change(h);
+        return h;
+    };
+
+    QTest::newRow("master") << 8 << hex("2D 6E 00") << header([](DecodedHeader &h) {
+        h.isMaster = true;
+        h.pollPeriod = 45;
+        h.slaveAddress = 0;
+    });
+    // 0x99 is 4 << 5 | 0x10 | 0x08 | 1.
+    QTest::newRow("every field of the Modbus byte") << 9 << hex("99") << header([](DecodedHeader &h) {
+        h.baudRateIndex = 4;
+        h.highRegFirst = false;
+        h.isMaster = true;
+        h.masterTimeoutIndex = 1;
+    });
+    QTest::newRow("neuron id addressing") << 6 << hex("00 01") << header([](DecodedHeader &h) {
+        h.subnet = 0;
+        h.node = 0;
+        h.addressingNeuronId = true;
+    });
+    QTest::newRow("domain length 3") << 0 << hex("2C 00 01 00 00 00 7F FE 40") << header([](DecodedHeader &h) {
+        h.domainId = hex("2C 00 01 00 00 00");
+        h.domainLengthIndex = 1;
+    });
+    // 0xBA is 2 << 6 | 58.
+    QTest::newRow("domain length and poll period") << 8 << hex("BA") << header([](DecodedHeader &h) {
+        h.domainLengthIndex = 2;
+        h.pollPeriod = 58;
+    });
+    QTest::newRow("record count 33023") << 11 << hex("80 FF")
+                                        << header([](DecodedHeader &h) { h.recordCount = 33023; });
+}
+
+void TstDataFile::decodeHeaderFields()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(DecodedHeader, expected);
+
+    const QByteArray line = withBytes(referenceHeader(), offset, bytes);
+    QVERIFY(::checkDataFileLine(line));
+    const DecodedHeader h = decodeHeader(line);
+    QCOMPARE(h.domainId, expected.domainId);
+    QCOMPARE(h.subnet, expected.subnet);
+    QCOMPARE(h.node, expected.node);
+    QCOMPARE(h.addressingNeuronId, expected.addressingNeuronId);
+    QCOMPARE(h.domainLengthIndex, expected.domainLengthIndex);
+    QCOMPARE(h.pollPeriod, expected.pollPeriod);
+    QCOMPARE(h.baudRateIndex, expected.baudRateIndex);
+    QCOMPARE(h.highRegFirst, expected.highRegFirst);
+    QCOMPARE(h.isMaster, expected.isMaster);
+    QCOMPARE(h.masterTimeoutIndex, expected.masterTimeoutIndex);
+    QCOMPARE(h.slaveAddress, expected.slaveAddress);
+    QCOMPARE(h.recordCount, expected.recordCount);
+}
+
+// The same for the reference record.
+void TstDataFile::decodeRecordFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DecodedRecord>("expected");
+
+    auto record = [](const std::function<void(DecodedRecord &)> &change) {
+        DecodedRecord r = decodeRecord(referenceRecord());
+        change(r);
+        return r;
+    };
+
+    QTest::newRow("neuron id, access R") << 0 << hex("04 A1 B2 C3 D4 E5 00 01") << record([](DecodedRecord &r) {
+        r.neuronId = hex("04 A1 B2 C3 D4 E5");
+        r.subnet = 0;
+        r.node = 0;
+        r.readAccess = true;
+    });
+    QTest::newRow("access R") << 7 << hex("0B") << record([](DecodedRecord &r) { r.readAccess = true; });
+    // The index word's two fields, each at its largest value in turn.
+    QTest::newRow("NV format 15") << 9 << hex("F0 03") << record([](DecodedRecord &r) { r.nvFormatIndex = 15; });
+    QTest::newRow("idx 4095") << 9 << hex("5F FF") << record([](DecodedRecord &r) { r.nvIndex = 4095; });
+    QTest::newRow("Scale A -1, Scale B 7") << 12 << hex("F7") << record([](DecodedRecord &r) {
+        r.scaleA = -1;
+        r.scaleB = 7;
+    });
+    QTest::newRow("Scale C -1") << 13 << hex("FF FF") << record([](DecodedRecord &r) { r.scaleC = -1; });
+    QTest::newRow("slave 247") << 15 << hex("F7") << record([](DecodedRecord &r) { r.slave = 247; });
+    // The HOLDING bit is not part of the decoded address.
+    QTest::newRow("address 0 HOLDING") << 16 << hex("40 00") << record([](DecodedRecord &r) {
+        r.holding = true;
+        r.address = 0;
+    });
+    QTest::newRow("address 16383 HOLDING") << 16 << hex("7F FF") << record([](DecodedRecord &r) {
+        r.holding = true;
+        r.address = 16383;
+    });
+    QTest::newRow("x1000 /1000 F32") << 18 << hex("F5") << record([](DecodedRecord &r) {
+        r.mulIndex = 3;
+        r.divIndex = 3;
+        r.mbFormatIndex = 5;
+    });
+}
+
+void TstDataFile::decodeRecordFields()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(DecodedRecord, expected);
+
+    const QByteArray line = withBytes(referenceRecord(), offset, bytes);
+    QVERIFY(::checkDataFileLine(line));
+    const DecodedRecord r = decodeRecord(line);
+    QCOMPARE(r.neuronId, expected.neuronId);
+    QCOMPARE(r.subnet, expected.subnet);
+    QCOMPARE(r.node, expected.node);
+    QCOMPARE(r.readAccess, expected.readAccess);
+    QCOMPARE(r.snvtId, expected.snvtId);
+    QCOMPARE(r.nvIndex, expected.nvIndex);
+    QCOMPARE(r.nvFormatIndex, expected.nvFormatIndex);
+    QCOMPARE(r.nvSize, expected.nvSize);
+    QCOMPARE(r.scaleA, expected.scaleA);
+    QCOMPARE(r.scaleB, expected.scaleB);
+    QCOMPARE(r.scaleC, expected.scaleC);
+    QCOMPARE(r.slave, expected.slave);
+    QCOMPARE(r.holding, expected.holding);
+    QCOMPARE(r.address, expected.address);
+    QCOMPARE(r.mulIndex, expected.mulIndex);
+    QCOMPARE(r.divIndex, expected.divIndex);
+    QCOMPARE(r.mbFormatIndex, expected.mbFormatIndex);
 }
 
 void TstDataFile::writeDataFileReplacesTheFile()
